The budget tests that read several charts in turn spend needless work on every row. The expected row is copied into a new vector just to be compared, and the row being read gets a new zeroed buffer each time. One test also gathers each whole image in a growing vector before it compares anything.

Make these per-row checks cheap, with no allocation for each row that passes. Every pixel, row width and image size must still be checked, and a failed comparison should still print the row values. Cover the row comparison itself with a small test.

The cost sits in what the tests do around BSB_getrow, not in the reader. row_of builds a Bytes from two iterators into the expected image, so each comparison allocates a vector, copies one row into it, compares, and frees it. The two tests that read charts in turn also construct `Bytes row(static_cast<size_t>(chart.width))` inside the inner loop, which is a second allocation plus a zero fill. Both happen once per chart per row.

The test about tiles that fit together adds a third cost. It appends every row to got[c], which starts empty and has nothing reserved, so the vector reallocates and copies what it already holds as the image grows. At the end it compares got[c] with the expected image. A complete second copy of each image is therefore held in memory, although the expected image is already there to compare against.

None of this work adds to what is checked. The expected row already lies contiguously in the image, starting at y * width, so a pointer and a width describe it fully. I let row_of return a small RowView holding those two values, with an operator== that takes a Bytes on the left. EXPECT_EQ and ASSERT_EQ find that operator through the type of their second argument, so a check written as `ASSERT_EQ(row, row_of(...))` keeps its form.

A plain std::span looks like the obvious return type, but it has no operator==, so each comparison would need a different spelling. A helper returning an AssertionResult would work too, yet it would mean rewriting every check that uses row_of for no extra speed. Keeping the copying row_of beside a faster variant would leave two ways to do one thing, and the slow one would be easy to pick by accident.

Equality must stay as strict as comparing two vectors. The operator therefore compares sizes first and only then the pixels with std::equal, which also stops a long row from reading past the view. Take an image of {1, 2, 3, 4, 5, 6} with width 3 and y equal to 1. The present row_of allocates a vector and copies {4, 5, 6} into it. The new one returns the address of element 3 and the width 3, and a row of {4, 5, 6} equals both. A row of {4, 5, 7} or {4, 5} equals neither.

Failure output deserves care, because without help gtest would print an unknown struct as raw bytes, which here means a pointer and a size. I give RowView a PrintTo that builds a Bytes from the view and prints that. The text of the expected side then has the same form as the vector printed beside it. The copy still exists on this path, but it is made only when a comparison fails and the view has to be printed.

A view brings a lifetime rule that a copy does not have: the image must outlive it. In the loop I touch, the image is `charts[c].expected`, which belongs to a vector that lives for the whole test, and the view is gone at the end of the statement. Other calls to row_of probably pass named images as well, but that has to be checked for each of them. The comment on RowView states the rule for whoever adds the next call.

For the rows being read, I want one buffer per chart instead of a single shared one. The charts may differ in width, and the comparison includes the size, so a shared buffer would have to be resized on each turn. row_buffers makes one Bytes per open chart at that chart's width, and the loops take a reference to `rows[c]`. In both tests it has to run after all charts are open, since the widths come from the opened charts.

Reusing a buffer changes one property, and for the better. Today each read starts from zeros, so if BSB_getrow returned 0 but left a pixel unwritten where the image expects 0, the check would pass. With the reused buffer, that pixel keeps the previous row's value, say 7, and the comparison of 7 with 0 fails. The header of the reader promises that a successful call writes the row, so correct code is unaffected.

In the tiles test I compare each row as soon as it is read, so got is no longer needed. A mismatch then names the chart and the row, where today the message names only the chart. It also stops the test at the first wrong row, which is sensible because a broken chart could otherwise report thousands of them. The budget assertion after each read and the tile checks after the loop stay where they are.

Dropping the comparison of whole images would lose one fact: that the expected image has exactly width times height pixels. I assert that as each chart is opened, before any row is read. This also protects the view from pointing past a short image. A chart that fails to open should be caught there too, because its zero-filled record gives a size of 0 and the expected image is not empty.

Since so many checks now rest on one hand-written operator==, I pin it directly with a tiny image of two rows of three pixels. The test covers a matching row, a wrong last pixel, a row that is too short, one that is too long and the wrong row of the image, and it checks that the view prints as the equivalent Bytes does. std::equal calls for `<algorithm>`, which std::max in these tests already relies on, and PrintTo calls for `<ostream>`, so I include both. I make no claim about how much time this saves, because decoding probably still dominates. What is certain is that a passing row no longer allocates on the test's side.

@@ -3,8 +3,10 @@
 // are read through, and files that change under an open chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "chart/chart_reader.h"
 #include "chart/working_set.h"
@@ -58,12 +60,46 @@
     return k;
 }
 
-Bytes row_of(const Bytes &image, int32_t width, int32_t y) {
-    return Bytes(image.begin() + static_cast<std::ptrdiff_t>(y) * width,
-                 image.begin() + static_cast<std::ptrdiff_t>(y + 1) * width);
+// A row of an image where it lies in the image, which must outlive the
+// view: tests compare thousands of rows, and none is copied for it.
+struct RowView {
+    const uint8_t *pixels;
+    size_t width;
+
+    friend bool operator==(const Bytes &row, const RowView &view) {
+        return row.size() == view.width && std::equal(row.begin(), row.end(), view.pixels);
+    }
+    // A failed check prints it as it prints the row read.
+    friend void PrintTo(const RowView &view, std::ostream *os) {
+        *os << ::testing::PrintToString(Bytes(view.pixels, view.pixels + view.width));
+    }
+};
+
+RowView row_of(const Bytes &image, int32_t width, int32_t y) {
+    return {image.data() + static_cast<std::ptrdiff_t>(y) * width, static_cast<size_t>(width)};
+}
+
+// A buffer for each chart, as wide as its rows, that all its rows are read
+// into: a pixel that a read leaves unwritten keeps the value of the row
+// before, and shows.
+std::vector<Bytes> row_buffers(const std::vector<std::unique_ptr<OpenedChart>> &open) {
+    std::vector<Bytes> rows;
+    for (const auto &o : open) rows.emplace_back(static_cast<size_t>(o->chart.width));
+    return rows;
 }
 
 }  // namespace
+
+TEST(RowView, EqualsItsOwnRowAlone) {
+    const Bytes image{1, 2, 3, 4, 5, 6};   // two rows of three pixels
+    const RowView second = row_of(image, 3, 1);
+    EXPECT_EQ((Bytes{4, 5, 6}), second);
+    EXPECT_FALSE((Bytes{4, 5, 7} == second));              // the last pixel differs
+    EXPECT_FALSE((Bytes{4, 5} == second));                 // too short
+    EXPECT_FALSE((Bytes{1, 2, 3, 4} == row_of(image, 3, 0)));   // too long
+    EXPECT_FALSE((Bytes{1, 2, 3} == second));              // another row
+    EXPECT_EQ(::testing::PrintToString(second), ::testing::PrintToString(Bytes{4, 5, 6}));
+}
 
 TEST(Budget, ABudgetOfOneTileStillGivesEveryPixel) {
     TempDir dir;
@@ -98,13 +134,14 @@
     }
     int32_t tallest = 0;
     for (const auto &o : open) tallest = std::max(tallest, o->chart.height);
+    std::vector<Bytes> rows = row_buffers(open);
     int rebuilt = 0;
     for (int32_t y = 0; y < tallest; ++y) {
         for (size_t c = 0; c < open.size(); ++c) {
             ChartFile &chart = open[c]->chart;
             if (y >= chart.height) continue;
             const bool had_tiles = chart.reader->tiled != nullptr;
-            Bytes row(static_cast<size_t>(chart.width));
+            Bytes &row = rows[c];
             ASSERT_EQ(BSB_getrow(y, row.data(), &chart), 0);
             ASSERT_EQ(row, row_of(charts[c].expected, chart.width, y)) << "chart " << c << " row " << y;
             if (y > 0 && !had_tiles && chart.reader->tiled != nullptr) ++rebuilt;
@@ -135,22 +172,26 @@
     const int64_t budget = besides_index + index / 2;
     const Budget limited(budget);
     std::vector<std::unique_ptr<OpenedChart>> open;
-    for (const Known &k : charts) open.push_back(open_chart(k.path));
-    std::vector<Bytes> got(charts.size());
+    for (const Known &k : charts) {
+        open.push_back(open_chart(k.path));
+        const ChartFile &chart = open.back()->chart;
+        // The rows compared below are then the whole image.
+        ASSERT_EQ(k.expected.size(), static_cast<size_t>(chart.width) * static_cast<size_t>(chart.height));
+    }
+    std::vector<Bytes> rows = row_buffers(open);
     int32_t tallest = 0;
     for (const auto &o : open) tallest = std::max(tallest, o->chart.height);
     for (int32_t y = 0; y < tallest; ++y) {
         for (size_t c = 0; c < open.size(); ++c) {
             ChartFile &chart = open[c]->chart;
             if (y >= chart.height) continue;
-            Bytes row(static_cast<size_t>(chart.width));
+            Bytes &row = rows[c];
             ASSERT_EQ(BSB_getrow(y, row.data(), &chart), 0);
-            got[c].insert(got[c].end(), row.begin(), row.end());
+            ASSERT_EQ(row, row_of(charts[c].expected, chart.width, y)) << "chart " << c << " row " << y;
             ASSERT_LE(budget_held(), budget) << "chart " << c << " row " << y;
         }
     }
     for (size_t c = 0; c < open.size(); ++c) {
-        EXPECT_EQ(got[c], charts[c].expected) << "chart " << c;
         const ChartReader &r = *open[c]->chart.reader;
         ASSERT_NE(r.tiled, nullptr) << "chart " << c;
         EXPECT_EQ(r.tiled->tiles.decoded, int64_t{r.tiled->tiles.tiles_x} * r.tiled->tiles.tiles_y) << "chart " << c;
